A Flaeche can be passed as the source of its own kopieren_flaeche or kopieren_flaeche_clip, but nothing there provides for the read and written areas overlapping. Shifting a picture by a few pixels inside one buffer can then read pixels that the same call has just overwritten, and the picture smears. Such a copy should give the result that the pixels from before the call would give, with colour key, zoom and clip rectangle applied as usual. If the memory this takes cannot be had, the surface should stay unchanged. Copies between two different surfaces must behave as they do today.

Both kopieren_flaeche and kopieren_flaeche_clip are single forwards: flaeche_ goes to the blitter as the destination and quelle.flaeche_ as the source. The parameter is a const Flaeche&, so nothing stops a caller from passing the object itself. In that case both arguments name the same platform::Surface, and the blitter reads from the pixel array it is writing to. The const on the source does not help, because the same pixels are writable through the other argument.

The blitter's contract covers the colour key, the zoom, writes that stay inside the destination and reads that stay inside the source. It makes no promise about overlap. Surface::copy, by contrast, states that overlapping copies within one surface come out right. The loops in the blitter probably walk forward, row by row and pixel by pixel, so the result of an overlapping copy depends on the direction of the shift. A caller of Flaeche should not have to know that.

A small case shows it. Take a surface five pixels wide and one high, holding 1 2 3 4 5, and copy w = 4, h = 1 from sx = 0 to x = 1 with key 0 and zoom 1. Today the blitter receives one surface twice. If it walks from left to right, it writes the 1 into the second pixel, then reads that 1 for the third, and the row ends as 1 1 1 1 1. The wanted result is 1 1 2 3 4, and that is what the blitter produces once it reads from a separate copy of the first four pixels.

Calling Surface::copy for the self case would be tempting, but it knows neither colour key nor zoom, so it could only replace a part of these calls. Choosing the walking direction would be a matter for the blitter, and at a zoom above 1 the source and destination advance at different rates, so one direction need not be safe for the whole area. Taking the source pixels aside first works for any key, zoom and shift, and it leaves all sampling to the existing blitter.

I want to pay for this only where it is needed. The first test is whether &quelle is this. For two different surfaces that comparison is the only extra work, and the blitter gets the same arguments as now. The callers I know of are of this kind, for example seite copying from knopfleiste. Grafik_flaeche and Bild own their surfaces separately, so the copies from those types need no such test. Within one surface, ueberlappt then compares the rectangles, and a copy between disjoint areas still goes straight to the blitter.

For that comparison I use w and h for the destination without dividing them by zoom. The blitter lands w / zoom by h / zoom pixels, so the undivided rectangle covers the real one at each of the supported zooms. At zoom 2, a copy of w = 4 from sx = 4 to x = 1 writes only columns 1 and 2, yet the test sees columns 1 to 4 and reports an overlap in column 4. That costs one unnecessary temporary surface and does not change the result. The error in the other direction, a missed overlap, cannot arise this way.

The clipped copy should judge the overlap inside its clip rectangle, because nothing outside it is written. Clip lists links, rechts, oben, unten, while platform::Rect lists left, top, right, bottom, so the values have to be reordered when the Rect is built. With the five pixels from above and a clip from links = 4 to rechts = 5 over the single row, the source covers columns 0 to 3 and the only written column is 4. There is no overlap, the blitter runs directly, and the row becomes 1 2 3 4 4.

The temporary surface holds just the source rectangle cut to the surface, not the whole buffer. The source offset therefore has to move by the left and top edge of that area. Copying w = 4 from sx = 1 to x = 0 takes 2 3 4 5 aside, sx becomes 0, and the row ends as 2 3 4 5 5. If sx is negative, the cut area starts at column 0, so sx stays as it is and the same source pixels still lie outside. The sampling positions at a higher zoom keep their phase as well. The temporary surface is not given the colour table of flaeche_, which should not matter, since the blitters work on palette indices.

The allocation goes through gfx::anlegen, which reports failure with false instead of letting it escape. When it fails I skip the copy. Falling back to the direct blit would bring the smear back exactly when it is hardest to explain, whereas an unchanged surface is a defined outcome. An empty surface does not reach this point, because its source area is empty and cannot overlap anything.

Tests should pin the shift to the right and the shift to the left on a short row, and a vertical shift on a few rows. They should also cover a keyed pixel that leaves the old destination value standing, a zoom 2 copy whose areas overlap, a negative source offset, and a clip that cuts the overlap away. A useful general check compares each self copy with the same call made from a second Flaeche holding the same pixels. The file's opening comment also needs a word on this, because it speaks only of another Flaeche as the source.

@@ -1,8 +1,9 @@
 /*
  * Flaeche methods mostly forward to the gfx blitters with its own surface as destination. They
  * pack position, source offset, size, key and zoom into one argument in the order x, y, sx, sy, w,
- * h. The source may be a Grafik_flaeche, a Bild or another Flaeche, and each only lends its
- * surface. Creation takes its colours from a Grafik_flaeche, while loading takes them from the
+ * h. The source may be a Grafik_flaeche, a Bild or a Flaeche, and each only lends its surface. A
+ * Flaeche may also be its own source: where the areas overlap, the source pixels are taken aside
+ * first. Creation takes its colours from a Grafik_flaeche, while loading takes them from the
  * picture file.
  */
 #include "gfx/flaeche.h"
@@ -13,6 +14,8 @@
 #include "gfx/grafik_flaeche.h"
 #include "gfx/oberflaeche_anlegen.h"
 #include "gfx/schrift.h"
+#include "platform/core/geometry.h"
+#include "platform/core/surface.h"
 
 // anlegen clears the surface first, so a false result leaves it empty; on success the pixels are
 // zero and only then receive the colour table.
@@ -34,6 +37,34 @@
     laden(pfad);
 }
 
+namespace {
+
+// The part of the surface that a copy reads: its source rectangle cut to the surface.
+platform::Rect quellbereich(const platform::Surface& flaeche, const gfx::Blit& b) {
+    return platform::Rect::from_size(b.sx, b.sy, b.w, b.h).intersect(flaeche.bounds());
+}
+
+// Whether a copy within one surface can write, inside `grenze`, to pixels that it also reads. The
+// destination is taken at its zoom 1 size, so a higher zoom may give true without a shared pixel,
+// but an overlap is not missed.
+bool ueberlappt(const platform::Surface& flaeche, const gfx::Blit& b, const platform::Rect& grenze) {
+    const auto ziel = platform::Rect::from_size(b.x, b.y, b.w, b.h).intersect(grenze);
+    return !quellbereich(flaeche, b).intersect(ziel).empty();
+}
+
+// Copies the pixels that `b` reads into `abzug` and moves the source offset of `b` to match; false,
+// with `b` unchanged, when the memory cannot be had.
+bool abzug_nehmen(platform::Surface& abzug, const platform::Surface& flaeche, gfx::Blit& b) {
+    const auto bereich = quellbereich(flaeche, b);
+    if (!gfx::anlegen(abzug, bereich.width(), bereich.height())) return false;
+    abzug.copy(flaeche, bereich, {0, 0});
+    b.sx -= bereich.left;
+    b.sy -= bereich.top;
+    return true;
+}
+
+}  // namespace
+
 void Flaeche::kopieren_grafik(const Grafik_flaeche& quelle, int x, int y, int sx, int sy, int w, int h, int schluessel,
                               int zoom) {
     gfx::kopieren(flaeche_, quelle.surface(), {x, y, sx, sy, w, h, schluessel, zoom});
@@ -45,7 +76,14 @@
 
 void Flaeche::kopieren_flaeche(const Flaeche& quelle, int x, int y, int sx, int sy, int w, int h, int schluessel,
                                int zoom) {
-    gfx::kopieren(flaeche_, quelle.flaeche_, {x, y, sx, sy, w, h, schluessel, zoom});
+    gfx::Blit b{x, y, sx, sy, w, h, schluessel, zoom};
+    if (&quelle != this || !ueberlappt(flaeche_, b, flaeche_.bounds())) {
+        gfx::kopieren(flaeche_, quelle.flaeche_, b);
+        return;
+    }
+    // Without memory for the source pixels the surface stays as it was.
+    platform::Surface abzug;
+    if (abzug_nehmen(abzug, flaeche_, b)) gfx::kopieren(flaeche_, abzug, b);
 }
 
 // The clip rectangle is passed as links, rechts, oben, unten, in that order, after the usual copy
@@ -62,7 +100,16 @@
 
 void Flaeche::kopieren_flaeche_clip(const Flaeche& quelle, int x, int y, int sx, int sy, int w, int h, int schluessel,
                                     int zoom, int links, int rechts, int oben, int unten) {
-    gfx::kopieren_clip(flaeche_, quelle.flaeche_, {x, y, sx, sy, w, h, schluessel, zoom}, {links, rechts, oben, unten});
+    gfx::Blit b{x, y, sx, sy, w, h, schluessel, zoom};
+    const gfx::Clip clip{links, rechts, oben, unten};
+    // Only pixels inside the clip are written, so only they can overlap. Rect has its own edge order.
+    if (&quelle != this || !ueberlappt(flaeche_, b, {links, oben, rechts, unten})) {
+        gfx::kopieren_clip(flaeche_, quelle.flaeche_, b, clip);
+        return;
+    }
+    // Without memory for the source pixels the surface stays as it was.
+    platform::Surface abzug;
+    if (abzug_nehmen(abzug, flaeche_, b)) gfx::kopieren_clip(flaeche_, abzug, b, clip);
 }
 
 void Flaeche::schablone_grafik(const Grafik_flaeche& quelle, int x, int y, int sx, int sy, int w, int h, int schluessel,
